Several filter transform tests promise more in their comments than they check. The flips are said to return to the start after two applications, but the image is only compared after four. The 45° rotation is said to hold whatever the transparent colour, and the resampled selection to leave transparency behind, yet both run only with the initial colour. The commands' undo snapshot, modified flag and treatment of the selection go unchecked, as does rotating by angle 0. Please make these tests verify those promises, so that a regression in them fails here. Program behaviour must stay the same.

The fault here is in the tests' own logic, not in the transforms. The comment on the quarter-transform test says that four applications, or two for a flip, give the start back. The code applies the command once, checks each pixel, applies it three more times, and compares the image with `Numbered()` once. Every case is therefore judged after four applications, and the claim about two is never tested.

For `Mirror::UpsideDown`, pixel (0, 0) goes to (0, 31) and the second application should bring it home. Today nothing looks at the image at that moment, so a second flip that went wrong and was put right by the fourth would pass. For `QuarterTurn::Clockwise`, (0, 0) goes to (31, 0) and then to (31, 31), so after two applications the image must still differ. I want both facts checked, which means each case has to carry its own period: 4 for the two quarter turns and 2 for everything else, including the half turn. The comment should mention the half turn as well, since it also comes back after two.

The repeat loop then counts from the second application to the fourth and compares `doc.WorkingImage == Numbered()` with `times % c.period == 0`. For a flip the expected values are true, false, true; for a quarter turn they are false, false, true. The existing comparison after four applications survives as the last step. Simply applying flips twice instead of four times would be shorter, but it would give up that comparison and would say nothing about a quarter turn coming back too early. `Numbered()` gives every pixel a different colour, so an accidental match at an intermediate step is not possible.

The same test gives the document a selection, yet never looks at it afterwards. The header for the transforms says that the commands leave the selection alone, mark the document modified and take the undo snapshot first. A command that cleared the selection or forgot the snapshot would pass today. I check the selection after the first application, while the picture is still one command away from its start.

Undo needs a little care, because `RestoreBackup` replaces the very pixels that the repeat loop is about to transform again. I take the document by value in a small helper, so restoring happens on a copy and the test carries on with its own document. `Document` holds only copyable members, so this works without any support from elsewhere. The helper checks `Modified`, `UndoAvailable`, the result of `RestoreBackup` and finally the restored image. Using one helper keeps the expectation identical for flips, rotations and resampling, where repeating four checks in each test would invite them to drift apart.

The 45° test has a similar gap. Its comment says the corners are opaque whatever the transparent colour, but the document always has the initial one, 0xE0E0E0. I run the same five points with that colour and again with green as the transparent colour. Green is the useful second value because the whole source picture is then transparent: code that skipped transparent pixels as holes would leave (16, 16) blue, and the check expects green. I deliberately do not make blue the transparent colour, since a fill equal to it would raise a different question about what opaque means.

Angle 0 deserves its own case. The header states that the snapshot is taken even then, although no pixel changes, and an early return for 0 would be an easy and wrong optimisation. With `Numbered()` as the picture, the image must equal `Numbered()` afterwards, the selection must still be active, and undo must be available. The restored image is the same picture too, so here it is the flag and the result of `RestoreBackup` that show a snapshot exists.

In the selection resample, the cleared area is expected to be `kT`, which is also the colour a new document starts with. An implementation that filled with the constant instead of `TransparentColor` would pass. Setting the document's colour to `Rgb(250, 0, 250)` separates the two: pixel (4, 6) must then hold that colour, and a hard-coded 0xE0E0E0 would fail. No numbered pixel can collide with it, because those all have blue 0x40. The stretched block covers columns 20 to 27 and rows 20 to 23, so it does not overlap the cleared area. The initial colour remains covered by the half-size test, whose expected canvas is filled with `kT`.

`ApplyResample` is also documented as dropping the selection, so I assert that `SelectionActive` is false and that `InitialResampleFields` then answers with the default fields, meaning the whole image at (0, 0). Both resample tests also go through the undo helper. The half-size test builds its picture in place, so it has to keep a copy of the source before applying.

One expectation rests on an inference. The resample header mentions the snapshot but not the modified flag, while the document header says every change to the pixels starts with both. I therefore expect `Modified` to be set there too, and running the tests has to confirm it. Only test code is involved, so the program's behaviour is untouched.

@@ -11,16 +11,25 @@
 
 using namespace test;
 
+// What a command promises besides its pixels: the document is modified and undo
+// brings `before` back. Works on a copy, so the caller's document stays as it is.
+void ExpectModifiedAndUndoable(Document doc, const Surface& before) {
+  EXPECT_TRUE(doc.Modified);
+  EXPECT_TRUE(doc.UndoAvailable());
+  EXPECT_TRUE(doc.RestoreBackup());
+  EXPECT_EQ(doc.WorkingImage, before);
+}
+
 // Each entry sends every pixel (x, y) to to(x, y), over the whole image even
-// with a selection; four times (twice for a flip) gives the start back.
+// with a selection; four times (twice for a flip or the half turn) gives the start back, no sooner.
 TEST(QuarterTransforms, MoveEveryPixelOfTheWholeImageAndRepeatBackToTheStart) {
-  const struct { const char* name; std::function<void(Document&)> command; Point (*to)(int, int); } cases[] = {
+  const struct { const char* name; std::function<void(Document&)> command; Point (*to)(int, int); int period = 2; } cases[] = {
       {"UpsideDown", [](Document& d) { FlipCommand(d, Mirror::UpsideDown); }, [](int x, int y) { return Point{x, 31 - y}; }},
       {"LeftRight", [](Document& d) { FlipCommand(d, Mirror::LeftRight); }, [](int x, int y) { return Point{31 - x, y}; }},
       {"Clockwise", [](Document& d) { RotateCommand(d, QuarterTurn::Clockwise); },
-       [](int x, int y) { return Point{31 - y, x}; }},
+       [](int x, int y) { return Point{31 - y, x}; }, 4},
       {"Anticlockwise", [](Document& d) { RotateCommand(d, QuarterTurn::Counterclockwise); },
-       [](int x, int y) { return Point{y, 31 - x}; }},
+       [](int x, int y) { return Point{y, 31 - x}; }, 4},
       {"HalfTurn", [](Document& d) { RotateCommand(d, QuarterTurn::HalfTurn); },
        [](int x, int y) { return Point{31 - x, 31 - y}; }}};
   for (const auto& c : cases) {
@@ -30,8 +39,13 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
         ASSERT_EQ(doc.WorkingImage.GetPixel(c.to(x, y).x, c.to(x, y).y), NumberedColour(x, y)) << x << "," << y;
-    for (int i = 0; i < 3; ++i) c.command(doc);
-    EXPECT_EQ(doc.WorkingImage, Numbered());
+    EXPECT_TRUE(doc.SelectionActive);
+    EXPECT_EQ(doc.Selection, (Rect{3, 4, 9, 12}));
+    ExpectModifiedAndUndoable(doc, Numbered());
+    for (int times = 2; times <= 4; ++times) {
+      c.command(doc);
+      EXPECT_EQ(doc.WorkingImage == Numbered(), times % c.period == 0) << times << " times";
+    }
   }
 }
 
@@ -53,10 +67,24 @@
 // The corners a 45° turn uncovers take the back colour, opaque whatever the transparent colour.
 TEST(RotateByAngle, TheDialogsAngleFillsUncoveredCornersWithTheBackColour) {
   const Colour green = Rgb(0, 200, 0), blue = Rgb(0, 0, 255);
-  Document doc = DocOf(Surface(32, 32, green));
-  Angle(doc, 45, blue);
-  for (Point p : {Point{0, 0}, Point{31, 0}, Point{0, 31}, Point{31, 31}, Point{16, 16}})
-    EXPECT_EQ(doc.WorkingImage.GetPixel(p.x, p.y), p.x == 16 ? green : blue) << p.x << "," << p.y;
+  for (Colour transparent : {kT, green}) {
+    SCOPED_TRACE(transparent);
+    Document doc = DocOf(Surface(32, 32, green));
+    doc.TransparentColor = transparent;
+    Angle(doc, 45, blue);
+    for (Point p : {Point{0, 0}, Point{31, 0}, Point{0, 31}, Point{31, 31}, Point{16, 16}})
+      EXPECT_EQ(doc.WorkingImage.GetPixel(p.x, p.y), p.x == 16 ? green : blue) << p.x << "," << p.y;
+    ExpectModifiedAndUndoable(doc, Surface(32, 32, green));
+  }
+}
+
+// Angle 0 changes no pixel, yet the snapshot is taken.
+TEST(RotateByAngle, AngleZeroKeepsThePixelsAndStillTakesTheSnapshot) {
+  Document doc = DocOf(Numbered(), {3, 4, 9, 12});
+  Angle(doc, 0, Rgb(1, 2, 3));
+  EXPECT_EQ(doc.WorkingImage, Numbered());
+  EXPECT_TRUE(doc.SelectionActive);
+  ExpectModifiedAndUndoable(doc, Numbered());
 }
 
 // Halving averages each 2 × 2 block: 4·(2i + 0.5) = 8i + 2. The largest typed
@@ -70,17 +98,24 @@
       if (x < 16 && y < 16) expected.SetPixel(x + 8, y + 8, Rgb(8 * x + 2, 8 * y + 2, 100));
     }
   EXPECT_EQ(ReDrawResample(doc, {32767, 32767, 0, 0}), Surface(32, 32, Rgb(0, 0, 100)));
+  const Surface before = doc.WorkingImage;
   ApplyResample(doc, {16, 16, 8, 8});
   EXPECT_EQ(doc.WorkingImage, expected);
+  ExpectModifiedAndUndoable(doc, before);
 }
 
 // A negative width mirrors; the selection's old place turns transparent.
 TEST(Resample, ASelectionIsMovedMirroredAndScaled) {
+  const Colour transparent = Rgb(250, 0, 250);  // not the initial one
   Document doc = DocOf(Numbered(), {4, 6, 8, 10});
+  doc.TransparentColor = transparent;
   EXPECT_EQ(InitialResampleFields(doc), (ResampleFields{4, 4, 4, 6}));
   ApplyResample(doc, {-8, 4, 27, 20});  // twice as wide: each pixel doubled
+  EXPECT_FALSE(doc.SelectionActive);
+  EXPECT_EQ(InitialResampleFields(doc), ResampleFields{});
+  ExpectModifiedAndUndoable(doc, Numbered());
   Surface expected = Numbered();
-  expected.FillRect({4, 6, 8, 10}, kT);
+  expected.FillRect({4, 6, 8, 10}, transparent);
   for (int y = 20; y < 24; ++y)
     for (int x = 20; x < 28; ++x) expected.SetPixel(x, y, NumberedColour(4 + (27 - x) / 2, 6 + (y - 20)));
   EXPECT_EQ(doc.WorkingImage, expected);
